The calculator tests hand the level mapping only ranges that it must ignore, so a calculator that ignored every range would still pass. We want checks that a proper level range does move the levels on the graph, and that an empty or reversed range given later leaves it in place. The frequency mapping should also be checked to stay put when its stored range gets another upper limit.

The level test calls `setYRange` twice, once with a reversed range and once with an empty one, and then expects the default mapping. Both calls are there to be ignored. If `setYRange` did nothing at all, or if `gainToY` had the default limits written into its formula, that test would still pass. The header says that the top of the y range maps to y 0 and its bottom to the drawing height, and the useful half of that sentence, a range somebody actually chose, has no check here.

The x side has a smaller gap of the same sort. The frequency test calls `setSize(100, 100)` to show that the stored size does not affect `freqToX`, but it says nothing about the x range. The header describes that range as only stored, with 10 Hz at x 0 and 22200 Hz at the drawing width. A `setXRange(10.0, 1000.0)` next to the `setSize` call covers this for the upper limit without any new rows. On a width of 878, 1000 Hz belongs at 524, whereas a mapping that used the new limit would put it at 878. I keep the lower limit at 10 Hz, so the check is about the upper limit alone.

For the levels I prefer a separate slot with its own data to extra columns in the existing one. The existing rows are about the default range and how it scales with the height, and its comment says that both calls must leave that range in place. Mixing accepted ranges into those rows would blur that. The new slot sets a row's range first, and then passes the same limits reversed and an empty range at the upper limit. Both must be ignored, so the result also shows that a rejected range keeps the one chosen before and does not fall back to the default.

`gainToY` returns an int, so a product that lands just below a whole number could come out one pixel low. I therefore fix the height at 256 and use ranges that span 32 or 64 dB, which gives exactly 8 or 4 pixels per dB. Every expected row is then a whole number that does not depend on the order in which the formula multiplies and divides. I stay within each range, because the declared contract covers the two ends and what happens beyond them is a different question.

With the range -16 to 16 dB, 0 dB must read 128. The default range of -27 to 15 dB would give 256 * 15 / 42, about 91.4, so a `setYRange` that dropped the call would fail that row. With -48 to 16 dB, -24 dB must read 160, which needs both limits to be taken over. The rows at the top and bottom of each range pin y 0 and y 256 directly.

@@ -68,6 +68,7 @@
         GraphSizeScope size(width, 202);
         CCoordinateCalculator calculator;
         calculator.setSize(100, 100); // stored only: the mapping reads the graph size
+        calculator.setXRange(10.0, 1000.0); // stored only: 22200 Hz stays at the full width
         QCOMPARE(calculator.freqToX(hz), x);
     }
 
@@ -99,6 +100,38 @@
         // stop matching.
         calculator.setYRange(15.0, -27.0); // reversed: ignored
         calculator.setYRange(5.0, 5.0);    // empty: ignored
+        QCOMPARE(calculator.gainToY(db), y);
+    }
+
+    void gainToY_followsAProperLevelRange_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("db");
+        QTest::addColumn<int>("y");
+        // On 256 rows a range of 32 dB takes 8 pixels per dB and one of 64 dB takes 4, so every
+        // expected position is a whole number and no fraction has to be cut off.
+        const struct { double min; double max; double db; int y; } rows[] = {
+            {-16, 16, 16, 0}, {-16, 16, 4, 96},  {-16, 16, 0, 128},   {-16, 16, -16, 256},
+            {-24, 8, 8, 0},   {-24, 8, 0, 64},   {-24, 8, -24, 256},
+            {-48, 16, 16, 0}, {-48, 16, 0, 64},  {-48, 16, -24, 160}, {-48, 16, -48, 256},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%g to %g dB, %g dB", row.min, row.max, row.db) << row.min << row.max << row.db << row.y;
+    }
+
+    void gainToY_followsAProperLevelRange()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, db);
+        QFETCH(int, y);
+        GraphSizeScope size(878, 256);
+        CCoordinateCalculator calculator;
+        calculator.setYRange(min, max);
+        // An ignored range keeps the one set before it and does not bring back the default.
+        calculator.setYRange(max, min); // reversed: ignored
+        calculator.setYRange(max, max); // empty: ignored
         QCOMPARE(calculator.gainToY(db), y);
     }
 
